The held-ask check in the card file ask test is hard to follow. Holding the disk service's answer, guarding against a hang, starting the player thread and letting the answer go are interleaved with the assertions about the card, so a reader has to untangle two threads to see what is being verified. Please separate the staging of the waiting open from what the test expects of the card during and after it. Both cases, card left open and card closed meanwhile, must verify what they verify today, including that a hang still ends in failure.

The body of the check does two jobs at once. One is staging: it calls service->Hold(image), builds a HangGuard, starts a player thread that opens PICT0001, spins until the service has been asked, and later calls Release, join and End in that order. The other is the actual test: the card lists k8GiBSlots recordings, reloads and has no open file while the ask waits, and afterwards the file is either there or not. The lines of the two jobs alternate, and the single flag ok runs through both of them.

The staging has an order that matters and that is easy to break. Hold has to come before the player starts, or the open could be answered at once. The guard must exist before anything that might block. Fired has to be read before the normal Release, because it says whether the calls on the card came through while the answer was still being withheld. Release has to precede player.join(), or the join waits for an open that waits for its answer. With these steps spread among the card assertions, someone adding an assertion has to work out all of this first.

I want the staging in one function, OpenWhileHeld, which takes the service, the image, the file and a callable to run while the ask waits. It returns two booleans: whether the callable passed without the guard firing, and what Open returned. The check then hands over a lambda with the calls on the card, including the disk.Close() of the closed case, and goes on with its verdict. The whole sequence stands in one function body in its present order.

I considered a small class instead, which would start the open in its constructor and let it go in a finishing method. It fits less well here. The guard would be a member, so it would be constructed before a constructor body could call Hold, unless some extra trick kept the order, and a caller could forget the finishing call. A function with a callable has neither problem, and its locals are created in the order in which they are written.

The wait for the ask needs one adjustment. At present the loop runs while service->Asked(image) is less than 2, which silently assumes that Init accounted for exactly one ask. That holds as far as I know the program, because the service is asked once per disk until its grant is forgotten. Inside a function that knows nothing of Init, a bare 2 would be puzzling, so I read the count before Hold and wait until it differs. If the count is 1 after Init, the old loop ends when it reaches 2, and the new loop ends at the same moment.

For the card that stays open, the present lines compute ok as true from the listing, the reload and the zero open files, find the guard not fired, release, join, and then require opened, one open file and RIFF at the start. The process exits with 0. Under the new lines, the lambda returns true, the function returns true for both values, and the same final conditions give exit code 0. For the closed card, the lambda closes the disk after its three conditions, Open returns false, and the unchanged branch with !opened, !file.IsOpen() and no open files again leads to 0.

The failing paths have to stay failures as well. Suppose LoadFileEntry blocked on a lock held across the ask. Today the guard releases the answer after 60 seconds, Fired is true, ok becomes false and the exit code is 1. In the new function the callable returns only after that release, and !guard.Fired() then makes the first result false, so the exit code is still 1. If LoadFileEntry simply returned -1, the lambda would return false, but it would still close the disk in the closed case, as the present code does.

The header buffer is a smaller instance of the same clutter. It is declared for both cases although only the open one reads into it. I move the read and the comparison with RIFF into a short helper, so that the open branch reads as three plain conditions. The read remains last in the chain and is skipped when an earlier condition is false, exactly as before.

No new case is needed, because the check itself is the test and both of its outcomes keep their conditions. What it must go on pinning down is that the card answers during the ask, that a closed card gets no file, and that a hang is reported as a failure. The structured binding that receives the two results needs C++17, and the designated initializers in the card test helpers already go beyond that.

@@ -26,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// What an open whose ask was kept waiting came to.
+struct HeldOpen {
+    bool passed;  // what ran meanwhile held, and did not need the answer to go on
+    bool opened;  // what the open returned once it was answered
+};
+
+// Opens the first recording into `file` on a thread of its own, runs `meanwhile` on this one
+// while the disk service keeps that open's ask waiting, and then lets the answer come.
+template <class Meanwhile>
+HeldOpen OpenWhileHeld(testutil::PreparedService& service, const fs::path& image, WDiskFileIO& file,
+                       Meanwhile meanwhile) {
+    const int askedBefore = service.Asked(image);
+    service.Hold(image);
+    // A hang of the check would be a hold across the ask: let go after a while, and say so.
+    testutil::HangGuard guard(std::chrono::seconds(60), [&] { service.Release(image); });
+    std::atomic<bool> opened{false};
+    std::thread player([&] { opened = file.Open("PICT0001", "rb"); });
+    while (service.Asked(image) == askedBefore) std::this_thread::yield();
+    const bool passed = meanwhile() && !guard.Fired();
+    service.Release(image);
+    player.join();
+    guard.End();
+    return {passed, opened.load()};
+}
+
+// The file gives its first bytes, and they are a recording's.
+bool BeginsAsRecording(WDiskFileIO& file) {
+    char header[4] = {};
+    return file.Read(header, 4) == 4 && std::memcmp(header, "RIFF", 4) == 0;
+}
+
 TEST(CardFileAsk, TheOtherThreadsUseTheCardWhileARecordingsOpenAsks) {
     if (!testutil::CanSwitchUser()) GTEST_SKIP() << testutil::kSwitchUserNeedsRoot;
     testutil::TempDir dir;
@@ -53,25 +84,17 @@
             if (disk.Init(static_cast<char16_t>(card.Letter())) != WDiskSystem::kInitOk) _exit(3);
             // The grant is let go of: the first recording's open asks again, and that answer waits.
             platform::ForgetDiskGrants();
-            service->Hold(image);
-            // A hang of the check would be a hold across the ask: let go after a while, and say so.
-            testutil::HangGuard guard(std::chrono::seconds(60), [&] { service->Release(image); });
             WDiskFileIO file(&disk);
-            std::atomic<bool> opened{false};
-            std::thread player([&] { opened = file.Open("PICT0001", "rb"); });
-            while (service->Asked(image) < 2) std::this_thread::yield();
-            bool ok = disk.GetFileEntries().size() == cardtest::k8GiBSlots && disk.LoadFileEntry() == 0 && disk.OpenFileCount() == 0;
-            if (c.closedMeanwhile) disk.Close();
-            ok = ok && !guard.Fired();
-            service->Release(image);
-            player.join();
-            guard.End();
-            char header[4] = {};
+            auto [ok, opened] = OpenWhileHeld(*service, image, file, [&] {
+                const bool usable = disk.GetFileEntries().size() == cardtest::k8GiBSlots &&
+                                    disk.LoadFileEntry() == 0 && disk.OpenFileCount() == 0;
+                if (c.closedMeanwhile) disk.Close();
+                return usable;
+            });
             if (c.closedMeanwhile)
                 ok = ok && !opened && !file.IsOpen() && disk.OpenFileCount() == 0;
             else
-                ok = ok && opened && disk.OpenFileCount() == 1 && file.Read(header, 4) == 4 &&
-                     std::memcmp(header, "RIFF", 4) == 0;
+                ok = ok && opened && disk.OpenFileCount() == 1 && BeginsAsRecording(file);
             file.Close();
             disk.Close();
             _exit(ok ? 0 : 1);
